The Serial Port dialog looks for the machine's ports once, while it opens. A user who plugs in the adapter afterwards finds it missing from the list and has to cancel and reopen the dialog, losing any name already typed.

Please add a button beside the port field that lists the ports again. A name in the field should survive: its entry is selected, ignoring case, or the text stays as typed. A blank field should take the port in use if that is now found, and otherwise stay as it was. The access note should be refreshed too. What the dialog shows in the field when it opens must not change.

The constructor calls EnumCommPorts once, and that call is the only point in the dialog's set-up where the list is filled. After that the combo box is fixed for as long as the dialog is open. For a serial meter this is awkward, because the usual reason to open this dialog is that the port is missing, and the usual remedy is to plug the adapter in.

The case that hurts most is the one the constructor handles on purpose. When the starting name is not among the ports found, findText gives -1, the index is set to -1 and the edit text is cleared. The user sees an empty field, understands that the adapter is unplugged, plugs it in, and nothing happens. Only closing and reopening the dialog repeats the enumeration.

Take a starting name of "/dev/ttyUSB0" on a machine where only "/dev/ttyS0" is found. Today the dialog opens with one entry and an empty field, and it stays that way after the adapter appears. With the new button the dialog opens in the same state. One press then lists both names, and because the field is blank the lookup uses portName_, so "/dev/ttyUSB0" becomes the selection and the note under the field describes it.

The second case is a typed name. Suppose the field holds "/tmp/meter", which is not a listed port, and the user presses the button. Every AddPort call selects its new entry, so without care the field would end up showing whichever port came last. I therefore read the text before clearing the list. When findText returns -1, I set the index to -1 and then put "/tmp/meter" back. The order matters, because setting the index to -1 empties the edit text of an editable combo box.

Opening and scanning again turn out to be the same operation. At opening the field is empty, so the name to look for is portName_, and if it is not found the earlier text, which is the empty string, is put back. That is the result the constructor reaches today with clearEditText. One function, ListPorts, can serve both, and there is no second copy of the selection rule to drift away from the first. The initial setEditText call becomes unnecessary, since its text never survives to the end of the present sequence anyway.

ListPorts has to be a free function in the unnamed namespace, because the class declaration in the header stays as it is. It takes the combo box, the PortListSink and the name in use. CPortDlg derives publicly from PortListSink, so passing *this works as it does now. A small lambda in the constructor joins ListPorts to ShowAccessNote, and the same lambda is run once at opening and then connected to the button.

Signals need attention. Today currentTextChanged is connected only after the list is filled, so the selections made during enumeration do not each query port access. On a later scan that connection already exists, and clearing, adding and reselecting would all fire it. A QSignalBlocker on the combo box for the duration of ListPorts keeps the present property, and a single ShowAccessNote call afterwards covers the outcome. That call is also needed when the text does not change, because a device that was missing a moment ago may now exist under the same name.

I clear the list before enumerating instead of only adding to it. AddPort ignores a name that already reads the same, so adding alone would pick up new ports, but an adapter that has been pulled out would stay in the list. If the vanished port is the one in the field, its text remains and the refreshed note can say what is wrong with it. I do not want to erase a name the user may be about to plug back in.

I considered scanning automatically whenever the list drops down, or on a timer. Both would change the list or the field at moments the user did not choose, and a timer would keep querying devices while somebody types. An explicit button is predictable. It fits to the right of the combo box, which ends at 148 dialog units. A button from 152 with a width of 27 ends at 179, which is the right edge of the text blocks, so the dialog keeps its size and nothing else moves.

The button must not take over the Enter key, so it gets setAutoDefault(false), as Cancel has, and OK remains the default. Creating it straight after the combo box puts it next in the tab order, which matches its position. With a third button the repeated lines for text, object name and geometry deserve a helper like AddCentredText, so OK and Cancel are built through AddButton with the same texts, names and places as before.

A few edges remain. A field holding only spaces counts as blank, so it takes the port in use when that is found and otherwise keeps its spaces. A typed "com1" becomes "COM1" if that entry exists, which is the rule the starting name already follows. The scan leaves portName_ alone, so Cancel after a scan still leaves the stored name untouched. EnumCommPorts probably looks at the system afresh on each call, but I should check that it does not remember its first result.

A startup test already calls accept on this dialog, and the field it works from at opening comes out the same. New tests should pin down that a typed name outside the list survives a press of the button, that repeated presses do not duplicate entries, and that a blank field with no matching port stays blank. They should also check that Enter still means OK. A test that makes a port appear between two scans would need control over what EnumCommPorts finds, so that part probably depends on the link code's own test support.

@@ -1,9 +1,11 @@
 /*
  * Builds the Serial Port dialog in dialog units and fills its editable combo box by passing itself
  * to EnumCommPorts, which calls back AddPort for each port found. AddPort keeps the list sorted
- * ignoring case and selects each port as it is added. The constructor then selects the starting
- * name's entry or clears the field. Each later change of the field's text asks DescribePortAccess
- * about the name for the note under it. portName_ changes only in accept.
+ * ignoring case and selects each port as it is added. ListPorts runs this when the dialog opens and
+ * again for the Scan button, then settles the field: a name in it selects its entry or stays as
+ * typed, a blank field selects the entry of portName_ or stays blank. Each listing and each change
+ * of the field's text asks DescribePortAccess about the name for the note under it. portName_
+ * changes only in accept.
  */
 #include "loamer/shell/port_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "loamer/link/port_access.h"
 #include "loamer/shell/dialog_units.h"
@@ -33,6 +36,30 @@
     return label;
 }
 
+// A push button with its text, object name and place.
+QPushButton* AddButton(QWidget* parent, const char* text, const char* name, const QRect& place) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Lists the machine's ports afresh; sink is the dialog that adds them to combo. A name in the
+// field selects the entry that reads the same ignoring case, or stays as typed when there is
+// none. A blank field selects the entry of inUse in the same way, or stays as it was.
+void ListPorts(QComboBox& combo, PortListSink& sink, const QString& inUse) {
+    // Each port is selected as it is added; these passing selections are not reported.
+    const QSignalBlocker quiet(&combo);
+    const QString typed = combo.currentText();
+    combo.clear();  // ports that are gone leave the list
+    EnumCommPorts(sink);
+    const QString& wanted = typed.trimmed().isEmpty() ? inUse : typed;
+    const int found = combo.findText(wanted, Qt::MatchFixedString);
+    // Index -1 empties the edit text, so the earlier text goes back in after it.
+    combo.setCurrentIndex(found);
+    if (found < 0) combo.setEditText(typed);
+}
+
 }  // namespace
 
 CPortDlg::CPortDlg(const std::string& portName, QWidget* parent) : QDialog(parent), portName_(portName) {
@@ -46,6 +73,9 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);  // typing a name does not add it to the list
     combo_->setGeometry(du.Rect(38, 20, 110, 14));
+    auto* scan = AddButton(this, "Scan", "scan", du.Rect(152, 20, 27, 14));
+    scan->setToolTip(QStringLiteral("Look for the serial ports again"));
+    scan->setAutoDefault(false);  // Enter stays with OK
     accessNote_ = AddCentredText(this, "", du.Rect(7, 36, 172, 16));
     accessNote_->setObjectName(QStringLiteral("access"));
     // The note's text comes from DescribePortAccess; plain text keeps any markup-like characters
@@ -56,35 +86,25 @@
                    "not listed. )",
                    du.Rect(7, 56, 172, 28));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(du.Rect(37, 90, 50, 14));
+    auto* ok = AddButton(this, "OK", "ok", du.Rect(37, 90, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(du.Rect(99, 90, 50, 14));
+    auto* cancel = AddButton(this, "Cancel", "cancel", du.Rect(99, 90, 50, 14));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CPortDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPortDlg::reject);
 
-    // The edit field gets the current name first; each port found then becomes the selection
-    // as it is added; finally the current name's own entry is selected, or nothing at all.
-    combo_->setEditText(FromPortName(portName_));
-    // Each AddPort call selects its new entry, replacing the edit text set just above.
-    EnumCommPorts(*this);
-    // MatchFixedString matches the whole text ignoring case, so a starting name of "com1" selects
-    // an entry "COM1".
-    const int current = combo_->findText(FromPortName(portName_), Qt::MatchFixedString);
-    if (current >= 0) {
-        combo_->setCurrentIndex(current);
-    } else {
-        combo_->setCurrentIndex(-1);
-        combo_->clearEditText();
-    }
-    // Connected only after the list is filled, so the selections made during enumeration do not
-    // each query port access; the single call below covers the outcome.
+    // ListPorts keeps the combo box silent, so the selections made during enumeration do not each
+    // query port access; the single ShowAccessNote call covers the outcome, also when the name is
+    // the same as before but its device has come or gone.
+    const auto listPorts = [this] {
+        ListPorts(*combo_, *this, FromPortName(portName_));
+        ShowAccessNote(combo_->currentText());
+    };
+    // The field is still empty here, so the first listing selects the starting name's entry
+    // ("COM1" for "com1"), or leaves the field empty when the ports found do not include it.
+    listPorts();
     connect(combo_, &QComboBox::currentTextChanged, this, &CPortDlg::ShowAccessNote);
-    ShowAccessNote(combo_->currentText());
+    connect(scan, &QPushButton::clicked, this, listPorts);
 }
 
 void CPortDlg::ShowAccessNote(const QString& name) {
